The end-to-end demo program always shows the same spin box: limits 8 to 250, start value 120. The tests therefore cannot reach other limits, a coarser step, hexadecimal display or a read-only box on the real screen. Let the command line set these after LEFT and TOP, with `--min=N`, `--max=N`, `--step=N`, `--value=N`, `--hex` and `--read-only`. With just LEFT and TOP the box stays as it is. A LEFT or TOP that is not a number currently passes silently. Unusable arguments, including a step below 1 or crossed limits, should be explained on stderr with exit status 2.

The program takes exactly two arguments. The test `argc != 3` sends everything else to the usage line and status 2, and the spin box then gets literal settings: `MinValue` 8, `MaxValue` 250 and `SetValue(120)`. Whatever an end-to-end test wants to check on a real screen, it has to check with that one box. `TSpinBox` offers much more, such as a step grid in `Increment`, a hexadecimal mode and a read-only state, and this program gives no way to reach any of it.

There is a second weakness in the same place. LEFT and TOP go through `std::atoi`, which reports no errors. With `e2e_demo abc 30` the window opens at left 0, and with `e2e_demo 40px 30` it opens at 40. A typing mistake in a test script therefore shows up later as a drag that starts in the wrong place, far from its cause. Since I am going to read more numbers from the command line, I want one strict way of reading all of them.

I considered a second demo program per configuration, but each would repeat the window, the start of the screen and the message loop for a difference of a few property values. More positional arguments would also work, but `40 30 0 100 5 42` says little to someone reading a test, and a test that only wants hexadecimal display would have to spell out everything before it. Named options after LEFT and TOP keep today's call valid and let a test state only what differs.

The settings go into a small struct, `TDemoOptions`, whose default member values are the ones hard-coded today: 8, 250 and 120, plus a step of 1, which is also the default of `Increment` in `TSpinBox`. The call with two numbers therefore produces the same box. For the two flags I call `SetMode` and `SetReadOnly` only when they are given, so a plain run does not go through setters that it does not use now.

For the numbers I use `StrToInt` from the class library. It raises `EConvertError` for text that is not a number and for a decimal number outside the 32-bit range, which is the strictness that `std::atoi` lacks. It also accepts a hexadecimal number after a "$", which is convenient beside `--hex`, so the comment at the top mentions it. A shell user has to quote the "$", but a test that passes an argument list does not. Negative numbers still work for LEFT and TOP, and that matters for a screen to the left of or above the main one.

`ReadOptions` returns a text that is empty on success and otherwise says what is wrong. This is the convention `os::StartScreen` already follows in `main`, so the two checks read alike. The conversion error is caught for each argument, because the message should quote the argument at fault. An option with an unknown name gets its own message. In both cases the usage line follows, and the status stays 2, as it is for a wrong argument count today.

Two combinations need a check after all the arguments are read. A step below 1 makes no sense for a box that rounds to a grid, and zero would probably end in a division by zero inside the rounding, so it is refused. A lower limit above the upper one is refused too. Equal limits have to stay legal, because `TSpinBox` takes them to mean that there are no limits. The comparison is therefore `MinValue > MaxValue` and not `>=`. It has to wait until the loop is done, since `--min=300 --max=400` is valid although 300 is above the default upper limit when it is read.

A start value outside the limits or off the grid is not an error. `SetValue` rounds and clamps by contract, and a test may want to see exactly that on the real screen. With `--min=0 --max=100 --step=5 --value=42`, today's program prints its usage line and exits with 2, because it sees six arguments after its name's place in `argv`, LEFT and TOP included. With the new handling the limits become 0 and 100, the step becomes 5, and the box starts at 40, since 42 is nearer to 40 than to 45.

The order of the calls on the spin box matters. The limits and the step are plain fields that apply from the next set, so they have to be assigned before `SetValue`. The hexadecimal mode also goes in before `SetValue`, so the first text is made in the right form. All of this still happens before `OnChange` and `OnEditing` are assigned, which means that the starting value prints no "value" line, just as now. A script that waits for the first such line after typing is not misled.

The "value N" line itself keeps its `%d` format, so it is decimal even when the box shows hexadecimal text. I prefer that to a format that follows the mode, because a test can then parse every run in the same way and compare the number with what is on the screen. The comment at the top says so, because it could otherwise surprise someone.

The arguments are still checked before the screen is started, so a wrong command line is reported even without a display. `std::atoi` was the reason for `<cstdlib>`, and it gives way to `StrToInt`, so that header is replaced by `<string_view>`, which the option reader needs. `vcl/SysUtils.h` is now used directly, so I include it by name instead of relying on another header to bring it in.

The tests should pin down that LEFT and TOP alone still give a box at 120 within 8 and 250. Further cases are a step of 5, where one press of the upper button should report a value 5 higher, and a read-only box, where typing should report nothing. The refusals need no display: `abc 30`, `40 30 --step=0`, `40 30 --min=9 --max=8` and `40 30 --colour` should each exit with status 2 and name the problem on stderr.

@@ -3,20 +3,29 @@
 // top-level window built from the class library, with a spin box on it, dragged by any point
 // outside the spin box, ended by a close request or SIGINT / SIGTERM.
 //
-//   e2e_demo LEFT TOP
+//   e2e_demo LEFT TOP [OPTION...]
+//
+// The options set up the spin box; a number is decimal, or hexadecimal after a "$":
+//   --min=N, --max=N  its limits, 8 and 250 when not given; equal ones mean no limits
+//   --step=N          its step, 1 when not given
+//   --value=N         the value it starts with, 120 when not given; rounded and clamped
+//   --hex             it shows its value in hexadecimal ("value N" stays decimal)
+//   --read-only       the user cannot change its value
 //
 // Prints "screen W H" (the virtual screen's size) at the start, "value N" whenever the spin
 // box's value changes, "dropped" at the end of a drag, and "closed" after an orderly end.
-// Without a display it prints one line on stderr and exits with status 1.
+// Without a display it prints one line on stderr and exits with status 1; with arguments it
+// cannot use it says there what is wrong and exits with status 2.
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "SpinBox.h"
 #include "os/Identity.h"
 #include "os/Screen.h"
 #include "os/Windows.h"
 #include "vcl/Controls.h"
+#include "vcl/SysUtils.h"
 
 namespace {
 
@@ -72,11 +81,62 @@
   POINT windowFrom_;
 };
 
+// What the command line asks for: the window's place and the spin box's settings.
+struct TDemoOptions {
+  int Left = 0;
+  int Top = 0;
+  int MinValue = 8;
+  int MaxValue = 250;
+  int Increment = 1;
+  int Value = 120;
+  bool Hexadecimal = false;
+  bool ReadOnly = false;
+};
+
+// Reads the number after `prefix` ("--min=") into `value`; false when the argument does not
+// begin with it. Raises EConvertError when no number follows.
+bool ReadNumber(std::string_view argument, std::string_view prefix, int& value) {
+  if (!argument.starts_with(prefix)) return false;
+  value = StrToInt(std::string(argument.substr(prefix.size())));
+  return true;
+}
+
+// Returns an empty text on success, otherwise what is wrong with the arguments.
+std::string ReadOptions(int argc, char** argv, TDemoOptions& options) {
+  if (argc < 3) return "LEFT and TOP are both needed";
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    try {
+      if (i <= 2) {
+        (i == 1 ? options.Left : options.Top) = StrToInt(argument);
+      } else if (argument == "--hex") {
+        options.Hexadecimal = true;
+      } else if (argument == "--read-only") {
+        options.ReadOnly = true;
+      } else if (!ReadNumber(argument, "--min=", options.MinValue) &&
+                 !ReadNumber(argument, "--max=", options.MaxValue) &&
+                 !ReadNumber(argument, "--step=", options.Increment) &&
+                 !ReadNumber(argument, "--value=", options.Value)) {
+        return "unknown option '" + argument + "'";
+      }
+    } catch (const EConvertError&) {
+      return "no usable number in '" + argument + "'";
+    }
+  }
+  if (options.Increment < 1) return "the step must be at least 1";
+  if (options.MinValue > options.MaxValue) return "the lower limit is above the upper limit";
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s LEFT TOP\n", argv[0]);
+  TDemoOptions options;
+  const std::string mistake = ReadOptions(argc, argv, options);
+  if (!mistake.empty()) {
+    std::fprintf(stderr, "e2e_demo: %s\n", mistake.c_str());
+    std::fprintf(stderr, "usage: %s LEFT TOP [--min=N] [--max=N] [--step=N] [--value=N] [--hex] [--read-only]\n",
+                 argv[0]);
     return 2;
   }
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -89,13 +149,16 @@
   os::ForwardTerminationSignals();
   std::printf("screen %d %d\n", GetSystemMetrics(SM_CXVIRTUALSCREEN), GetSystemMetrics(SM_CYVIRTUALSCREEN));
 
-  auto* window = new TDemoWindow(std::atoi(argv[1]), std::atoi(argv[2]));
+  auto* window = new TDemoWindow(options.Left, options.Top);
   auto* spinBox = new TSpinBox(window);
   spinBox->SetParent(window);
   spinBox->SetBounds(56, 26, 33, 21);
-  spinBox->MinValue = 8;
-  spinBox->MaxValue = 250;
-  spinBox->SetValue(120);
+  spinBox->MinValue = options.MinValue;
+  spinBox->MaxValue = options.MaxValue;
+  spinBox->Increment = options.Increment;
+  if (options.Hexadecimal) spinBox->SetMode(fsHexadecimal);
+  spinBox->SetValue(options.Value);
+  if (options.ReadOnly) spinBox->SetReadOnly(true);
   spinBox->OnChange = [spinBox](TObject*) { std::printf("value %d\n", spinBox->Value()); };
   spinBox->OnEditing = spinBox->OnChange;
   window->HandleNeeded();
